HandbackLine::callReceiver() takes the receiver's method only as a full signature, so the bare name "deliver", which QMetaObject::invokeMethod() would accept, ends the program. It also accepts a method that takes arguments, although the posted calls carry none, so values would wait undelivered. Let a bare name mean the method without arguments, and stop at setup with a clear message when the named method takes arguments.

callReceiver() normalizes the string it is given and passes it straight to indexOfMethod(), which compares whole signatures. Normalizing tidies whitespace and type spelling but adds no parentheses. A caller who writes "deliver" therefore gets index -1 and the qFatal, even when the receiver has an invokable deliver(). The mistake is easy to make, because QMetaObject::invokeMethod() takes exactly the bare name for the same kind of call.

The opposite case is worse because it passes. The only check is that the index is not negative, so "setValue(int)" is accepted on any receiver that has that method, and it is stored in m_call. The hand-back's queued calls carry nothing of the value, by design, so such a method can never be invoked through them. QMetaMethod::invoke() reports this only by returning false and perhaps printing a warning, on whichever thread posts. The values would probably just stay in the queue. Setup runs on the receiver's thread before any value is put, so it is the right place to refuse the method.

I move the lookup into a small file-local function, parameterlessMethod(), which returns the QMetaMethod to store. When the normalized text has no opening parenthesis, it appends "()" and then looks up the result as before. I considered searching all the receiver's methods by name, but with overloads that needs a rule for choosing one, and only the overload without parameters could ever be called. Completing the signature gives that answer directly and keeps a single exact lookup. After the lookup, parameterCount() decides whether the method is usable. Both failures stay qFatal, since each is a programming error in the receiver's setup.

With "deliver" on a receiver that has deliver(), the present lines look up "deliver", get -1 and abort; the new lines look up "deliver()" and store that method. With "setValue(int)" on a receiver that has it, the present lines store a method that cannot be called; the new lines abort and say that it takes arguments. "deliver()", which the picture service passes, already contains a parenthesis, so it is looked up unchanged and finds the same method. If a receiver has only deliver(int), the bare name "deliver" is completed to "deliver()", is not found, and ends in the existing message with the caller's own text in it.

The lookup still happens under the lock, and it still happens during setup, so the comment about not asking the receiver for its type later remains true and stays beside m_call. A test should set up a receiver with the bare name, put a value and check that the receiver's own method delivers it, next to the same case with "deliver()". An overloaded receiver with both deliver() and deliver(int) is worth adding, to pin down that the bare name picks the first. The refusal aborts the process, so testing it needs a child process.

@@ -2,20 +2,39 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+
+namespace {
+
+// The method a receiver names for its calls: by its signature, or by its
+// bare name, as QMetaObject::invokeMethod() takes it. The calls carry no
+// arguments, so a bare name means the overload without parameters, and a
+// method with parameters could never be called.
+QMetaMethod parameterlessMethod(const QMetaObject *meta, const char *method)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(method);
+    if (!signature.contains('('))
+        signature += "()";
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        qFatal("HandbackLine::callReceiver: %s has no invokable %s", meta->className(), method);
+    const QMetaMethod found = meta->method(index);
+    if (found.parameterCount() > 0)
+        qFatal("HandbackLine::callReceiver: %s of %s takes arguments, but the calls carry none",
+               method, meta->className());
+    return found;
+}
+
+} // namespace
 
 void HandbackLine::callReceiver(const char *method)
 {
     const std::lock_guard lock(m_mutex);
     Q_ASSERT(m_port);
     QObject *receiver = m_port->parent();
-    const QMetaObject *meta = receiver->metaObject();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(method).constData());
-    if (index < 0)
-        qFatal("HandbackLine::callReceiver: %s has no invokable %s", meta->className(), method);
-    m_callee = receiver;
     // Found now, on the receiver's thread: posting through it later never
     // asks the receiver for its type, which may be going by then.
-    m_call = meta->method(index);
+    m_call = parameterlessMethod(receiver->metaObject(), method);
+    m_callee = receiver;
 }
 
 void HandbackLine::closeAfterOne()
